The test that asks things of the form's controls through assistive technology while the error box is up checks only that the request has no effect. It would pass just as well if a control ignored that request at all times, so it cannot tell a refusal from a request that does not work. Once the box has been answered, the same request should be made again and seen to take effect: a run started by the press, the limit box's text, caret or selection changed, or the focus moved. The checks made while the box is up must stay as they are.

The test takes a request from its data row, sends it to a control while the error box is up, and compares the limit box with what it held before. For every row, success means that nothing happened. That is the right expectation while the box is up, but a control that does nothing at any time meets it too, so a pass does not show that the box is the reason.

The present lines make this easy to miss, because the outcome of most calls is dropped. `atspi_editable_text_insert_text`, `atspi_text_set_caret_offset`, `atspi_text_add_selection` and `atspi_component_grab_focus` are all called with a null error argument, and their return values are ignored. Ignoring them is sensible while the form refuses requests, since a refusal may well be reported as a failure. The only thing verified about those calls is that the control offers the interface.

Take the "insert" row. The limit box holds "x" with the caret at 1, and the test asks for "8128" at offset 0. If the program had an editable-text interface whose insertion did nothing, the box would still hold "x" with the caret at 1 and the present checks would pass. With the second request, the test waits for the box to hold "8128x", and that broken interface fails.

The "caret" row works the same way. The caret stands at 1 and the request is to put it at 0. While the box is up it has to remain at 1, and today that is all the row establishes. Asked again after the box, the caret has to reach 0 with nothing selected, which only a working request can bring about.

The smallest way to get this control is to repeat the request in the same test, on the same running program, after the box has gone. A separate test would need the same rows, the same start-up and the same lookups of three controls, and its requests could drift away from the ones that are refused. Repeating the request in place means the only intended difference between the two occasions is the error box, and that is exactly the claim under test.

Because the request is now made twice, the chain of conditions that sends it becomes a function, `ask`, in the anonymous namespace next to `doAction`. A `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns `bool`. Instead, `ask` returns false where a control lacks the interface, and for "press" it returns what `doAction` returns. The test verifies that result on both occasions, so the interface checks made today are kept. The calls and their arguments stay the same, and the data column gets a short remark saying which function reads it.

What counts as done differs by request, so a lambda in the test, `done`, spells it out. "press" is done when another window is up: the limit is still "x", so the run it starts ends in an error box again. "set text" gives "8128", "insert" gives "8128x", "caret" gives caret 0 without a selection, and "select" gives "[0,1)". The two focus requests are done when the control concerned has `ATSPI_STATE_FOCUSED`, the same state the test already reads from the button.

A positive check is only worth something if it does not hold beforehand. I therefore verify that `done` is false just before asking again. For the text rows this follows from the box still holding "x" with the caret at 1, and for the focus rows from the button having the focus. For "press" it follows from the first box having gone. Stating it once for every row also covers the selection, which the check after the box does not compare.

Timing needs some care. The box disappearing and the button regaining the focus are already waited for, but the form may report itself enabled slightly later. I wait for `formEnabled` before the second request, so that a late change of state is not mistaken for a control that ignores its request. The effect is then awaited with `waitFor` rather than read once, because a press clicks the button only a moment later, when it is let go, and a focus change may also take a moment to show over the bus.

The "press" row also leaves something behind when it works: a second error box, which would stand in the way of closing the main window. I answer it with `answer`, which waits until the box has the keyboard before sending Return. The other rows start no run, so the existing close and the check for a successful end can follow directly.

The existing checks stay in their order and at their strength. The comparison while the box is up still comes before the box is answered, and the check that one Return leaves no box still comes before the second request. That order matters for "press", because a second box that appears after the new request is wanted, while one that appears before it is still a failure. The comment above the test has to mention the second half, since it now describes only the refusal.

I expect the program to satisfy the new expectations as it stands, because refusing a request only while a box is up implies carrying it out otherwise. The two focus rows and the selection row rest on that inference most, since the box's editing calls are probably exercised by other tests already, so those three should be looked at first when the test runs. Should one of them fail, it would mean that the matching refusal had been passing for the wrong reason, which is precisely what this addition is meant to reveal.

@@ -196,6 +196,43 @@
             done = atspi_action_do_action(action, i, nullptr);
     g_object_unref(action);
     return done;
+}
+
+// Asks `request` of the form's controls as assistive technology does; false if the control lacks
+// the interface that the request goes through, or its action was not run.
+bool ask(const QString& request, AtspiAccessible* limit, AtspiAccessible* button,
+         AtspiAccessible* results) {
+    if (request == "press")
+        return doAction(button, QStringLiteral("press"));
+    if (request == "set text" || request == "insert") {
+        AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(limit);
+        if (!editable)
+            return false;
+        if (request == "set text")
+            atspi_editable_text_set_text_contents(editable, "8128", nullptr);
+        else
+            atspi_editable_text_insert_text(editable, 0, "8128", 4, nullptr);
+        g_object_unref(editable);
+        return true;
+    }
+    if (request == "caret" || request == "select") {
+        AtspiText* text = atspi_accessible_get_text_iface(limit);
+        if (!text)
+            return false;
+        if (request == "caret")
+            atspi_text_set_caret_offset(text, 0, nullptr);
+        else
+            atspi_text_add_selection(text, 0, 1, nullptr);
+        g_object_unref(text);
+        return true;
+    }
+    AtspiComponent* component =
+        atspi_accessible_get_component_iface(request == "focus limit" ? limit : results);
+    if (!component)
+        return false;
+    atspi_component_grab_focus(component, nullptr);
+    g_object_unref(component);
+    return true;
 }
 
 } // namespace
@@ -627,7 +664,7 @@
 }
 
 void AccessibilityTest::formRefusesAssistanceWhileABoxIsUp_data() {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("request"); // as ask() takes it
     // clang-format off
     QTest::newRow("Button1 pressed")                  << "press";
     QTest::newRow("the limit box's text set")         << "set text";
@@ -641,7 +678,8 @@
 
 // What assistive technology asks of the form's controls while the box is up does nothing, as in
 // a disabled window: no run starts (no second box), the limit box keeps its text, caret and
-// selection, and the button keeps the focus it took with the click that started the run.
+// selection, and the button keeps the focus it took with the click that started the run. Asked
+// again once the box is answered, the same is done: it was the box that kept the form from it.
 void AccessibilityTest::formRefusesAssistanceWhileABoxIsUp() {
     QFETCH(QString, request);
     Program perfect = readableProgram();
@@ -663,31 +701,7 @@
     const TextBox before = readBox(limit);
     QVERIFY2(before.text == "x" && before.caret == 1, qPrintable(describe(before)));
 
-    if (request == "press") {
-        QVERIFY(doAction(button, QStringLiteral("press")));
-    } else if (request == "set text" || request == "insert") {
-        AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(limit);
-        QVERIFY(editable);
-        if (request == "set text")
-            atspi_editable_text_set_text_contents(editable, "8128", nullptr);
-        else
-            atspi_editable_text_insert_text(editable, 0, "8128", 4, nullptr);
-        g_object_unref(editable);
-    } else if (request == "caret" || request == "select") {
-        AtspiText* text = atspi_accessible_get_text_iface(limit);
-        QVERIFY(text);
-        if (request == "caret")
-            atspi_text_set_caret_offset(text, 0, nullptr);
-        else
-            atspi_text_add_selection(text, 0, 1, nullptr);
-        g_object_unref(text);
-    } else {
-        AtspiComponent* component =
-            atspi_accessible_get_component_iface(request == "focus limit" ? limit : results);
-        QVERIFY(component);
-        atspi_component_grab_focus(component, nullptr);
-        g_object_unref(component);
-    }
+    QVERIFY2(ask(request, limit, button, results), "the control takes no such request");
     // A press clicks the button a moment later, when it is let go.
     QVERIFY(perfect.waitFor([&] { return !holds(button, ATSPI_STATE_PRESSED); }));
     const TextBox during = readBox(limit);
@@ -705,6 +719,28 @@
              "the button has not the focus again");
     const TextBox after = readBox(limit);
     QVERIFY2(after.text == before.text && after.caret == before.caret, qPrintable(describe(after)));
+
+    // The same request with no box up. A run of "x" ends in an error box again.
+    const auto done = [&] {
+        if (request == "press")
+            return !perfect.otherWindow().isEmpty();
+        const TextBox now = readBox(limit);
+        if (request == "set text")
+            return now.text == "8128";
+        if (request == "insert")
+            return now.text == "8128x";
+        if (request == "caret")
+            return now.caret == 0 && now.selection.isEmpty();
+        if (request == "select")
+            return now.selection == "[0,1)";
+        return holds(request == "focus limit" ? limit : results, ATSPI_STATE_FOCUSED);
+    };
+    QVERIFY(perfect.waitFor([&] { return formEnabled(perfect); }));
+    QVERIFY2(!done(), "the request is done before it is made again");
+    QVERIFY2(ask(request, limit, button, results), "the control takes no such request");
+    QVERIFY2(perfect.waitFor(done), "the request is not done with no box up");
+    if (request == "press")
+        perfect.answer(perfect.findOtherWindow());
     perfect.close();
     QVERIFY(perfect.endsWithSuccess());
 }
